When a create-only replacement fails because the system refuses to publish the new file, errno afterwards says "no such file" instead of the real cause, such as a full disk. Callers that ask why it failed get the wrong reason. The real error should survive the cleanup.

PublishOnlyNew tries linkat, then renameat2 with RENAME_NOREPLACE where that exists. If neither works, it removes r->temporary itself and returns kTaken or kFailed. r->into is still kTemporary at that point, and moved is presumably set only when the result is kDone. The cleanup before `return finished` therefore calls unlinkat on the same name a second time. That call finds nothing and sets errno to ENOENT. FileSystem::LastFailure is specified to report errno right after the failed call, so the cleanup hides the cause that a message needs.

Take a directory that cannot grow because the disk is full, where linkat and renameat2 both fail with ENOSPC. Today the result is kFailed, but errno ends up as ENOENT, which LastFailure probably turns into kNoSuchFile. With the new lines the result is still kFailed and errno is ENOSPC, so kNoSpace can be reported. When a file already holds the name, linkat fails with EEXIST. The result is kTaken both before and after, but errno now stays EEXIST instead of becoming ENOENT.

The root cause is that two places own the removal, so I give each case one owner. PublishOnlyNew removes the temporary's name only after a successful hard link, when the file has two names. In every failing case it leaves the name to the cleanup that already tests moved. The separate error variable can then go, because no call comes between the failure and the check for EEXIST. I could restore errno inside PublishOnlyNew alone, but the second unlinkat would still overwrite it. I also save errno before the cleanup and restore it after CloseDirectory, since unlinkat, close or the directory fsync can fail in their own right. This protects the other failures that reach this cleanup as well.

The successful paths keep their results: a hard link still loses its temporary name, and a rename leaves none behind. A test should make publishing fail with an error other than EEXIST, then check for kFailed, the original errno and no leftover temporary. A second test should publish over an existing name and expect kTaken, errno EEXIST and again no temporary.

@@ -232,20 +232,20 @@
 
 // Gives the complete temporary the target's name only where no file is: a hard link to it
 // fails where one is, and where the file system has no hard links, a rename that may not
-// replace (Linux). The temporary's own name goes in every case.
+// replace (Linux). Once published, the temporary's own name is gone; else it is left for
+// Finish to remove, and errno says why.
 Finished PublishOnlyNew(int dir, Replacement* r) {
-  bool published = linkat(dir, r->temporary, dir, r->target, 0) == 0;
-  int error = errno;
+  if (linkat(dir, r->temporary, dir, r->target, 0) == 0) {
+    unlinkat(dir, r->temporary, 0);
+    return Finished::kDone;
+  }
 #ifdef RENAME_NOREPLACE
-  if (!published && error != EEXIST &&
+  if (errno != EEXIST &&
       renameat2(dir, r->temporary, dir, r->target, RENAME_NOREPLACE) == 0) {
     return Finished::kDone;
   }
-  if (!published) error = errno;
 #endif
-  unlinkat(dir, r->temporary, 0);
-  if (published) return Finished::kDone;
-  return error == EEXIST ? Finished::kTaken : Finished::kFailed;
+  return errno == EEXIST ? Finished::kTaken : Finished::kFailed;
 }
 
 }  // namespace
@@ -289,12 +289,14 @@
         finished = Finished::kCutShort;
     }
   }
+  const int error = errno;  // why it failed, if it did: the cleanup must not hide it
   if (!moved && r->into == ReplaceInto::kTemporary) unlinkat(dir, r->temporary, 0);
   close(fd);
   // The move itself reaches the disk with the directory. Some file systems cannot flush a
   // directory; the file is in place all the same.
   if (moved) fsync(dir);
   CloseDirectory(r, true);
+  errno = error;
   return finished;
 }
 
